If Ctrl+C, SIGTERM or SIGHUP arrives while sonvex-tui is still starting its server, the full-screen interface opens anyway, only to close again. A stop requested before the screen opens should skip the screen and end the run like a normal quit.

The screen callback passes its arguments and stop_fd straight to tui::run_tui. The signals are caught before serve::run is called, so a Ctrl+C during the server start is remembered on stop_fd but not examined in this callback. As documented, the screen loop switches the terminal to full-screen mode before it waits for input, so it probably notices the stop only after the screen has been drawn. The user sees a flash of an interface they have already dismissed.

I put the check at the top of the callback, because that is the last point before the terminal is touched and the first one after the server start. Ending the process there would be shorter, but serve::run still has to stop the server, and mode_lock::release comes only after it returns. An empty success result lets both happen. Calling wait() on the listener does not suit either, since it blocks when no signal has come. A poll with a zero timeout answers at once and reads nothing, so the descriptor stays readable.

A signal can interrupt the poll itself, so EINTR has to repeat the call; the next pass then probably sees the byte written by the handler. Any other poll failure counts as no stop, and the screen opens as it does now. ScreenLoop's contract says that the receiver is dropped before the callback returns, so I move it into a local object on the early path. Late log lines then go to standard error instead of an unread queue. The callback also needs an explicit return type, because an empty braced return cannot be deduced.

For example, with SIGINT delivered during the start, the present callback still calls run_tui; the new one finds stop_fd readable and returns success without calling it. With no signal, poll returns 0 and run_tui gets the same arguments as before. A test should send SIGINT during a slow start and check that no alternate-screen sequence is written, that the exit status is 0 and that the lock file is gone.

@@ -7,8 +7,10 @@
 #include "sonvex-tui/program.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +33,16 @@
 
 namespace mode_lock = sonvex_core::mode_lock;
 namespace terminal = sonvex_core::terminal;
+
+// Whether a signal has already arrived. Nothing is read, so the descriptor stays readable.
+bool stop_requested(int stop_fd) {
+  pollfd waited{.fd = stop_fd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLIN) != 0;
+}
 
 // The receiver goes before the error is printed: with it gone, a late log record takes the
 // logger's fallback path instead of a queue that nobody reads.
@@ -91,7 +103,14 @@
   auto driver = terminal::make_server_driver(*runtime, {.spectrum_streaming = true});
   serve::ScreenLoop screen = [stop_fd](EventReceiver events,
                                        std::shared_ptr<sonvex_core::server::ServerState> server,
-                                       std::uint16_t port, std::string mode) {
+                                       std::uint16_t port,
+                                       std::string mode) -> std::expected<void, std::string> {
+    // A signal during the server start counts as a quit before the screen has opened.
+    if (stop_requested(stop_fd)) {
+      // The screen loop's duty: the receiver is gone before the return.
+      const EventReceiver dropped(std::move(events));
+      return {};
+    }
     return tui::run_tui(std::move(events), std::move(server), port, std::move(mode), stop_fd);
   };
   auto ran = serve::run(std::move(*sender), std::move(*receiver), *options,
